What sets one check digit method apart from another is scattered over separate switches for its lengths, start state, state count, characters and accepting states. Their defaults stand for different methods, so a method added to QOC_CHECK_DIGIT_METHOD_LIST silently gets a mixture of other methods' rules. Bring these facts together, so that each method can be read and reviewed in one place, and make a listed method without such a description fail to compile. A number that is no method should take no character. Every existing method must keep its present verdicts, lengths, states and state counts.

The facts about a method are currently spread over `takesLength`, `start`, `numStates`, `valueOf`, `step` and `accepts`. To review `mod97`, for example, I have to collect its minimum length of 3 from the first, its 97 states from the third, its two trailing digits from the fourth, and its accepting state 1 from a default branch in the last. Nothing ties these places together, so nothing tells me when I have missed one.

The defaults are the worse half of the problem. In `valueOf` and `step` the default is `icao9303`. In `accepts` the default is the group of `mod11x2`, `mod37x2`, `mod37x36` and `mod97`, and in `numStates` it is every method for which 12 states are enough. A new entry in `QOC_CHECK_DIGIT_METHOD_LIST` would therefore compile at once, read characters like a travel document, and be accepted at state 1, which is not the state in which `icao9303` ends successfully.

A number that is no method already shows this mixture. Take method 11 with the text "00". At the first place the value is 0 and the state stays 0. At the last place 0 equals the state, so `step` returns `agreed`, which is 11. Then `accepts` falls to its default and compares 11 with 1, so the text fails. The verdict is right, but only because two defaults happen to disagree.

I want one constant table with a row per method. A row holds the shortest and longest length, the start state, the number of states, the accepting test, and the characters that the method takes. The common values become default member initializers: a minimum length of 2, no upper bound, start state 0, 12 states and acceptance at state 1. Each row then names only what is special about its method, which is also what a reviewer wants to see.

The characters need a little more thought, because `valueOf` depends on the position. Looking at its cases, every method has one usual set of characters and at most one contiguous run of places with a different set. That run is the last place for `isbn10`, `mod11x2`, `mod37x2` and `icao9303`, the last two for `mod97`, the first four for `container`, and the check position for `vehicle`. So two alphabets and one span describe all of them.

For that span I reuse `qstd_span32` with the convention that rules already follow for their parts: a negative begin counts from the end, and `QOC_CHECK_DIGIT_END` is the end. Only the begin has to be resolved against `length_`, because any valid position is below `QOC_CHECK_DIGIT_END`. A method without special places has the span from 0 to 0, which contains no position, so it needs no separate flag.

As an example, take `isbn10` on "6X", which has length 2. Today '6' counts 6 with weight 2 and gives state 1, since 12 modulo 11 is 1. 'X' is allowed because it is last, counts 10 with weight 1, and brings the state to 0, which is accepted. With the table the special span begins at 2 - 1 = 1, so '6' is read as a plain digit and 'X' in the alphabet that knows it as 10. The states are again 1 and 0. For "X6" both forms reject the 'X' at position 0.

I considered one class per method, or function pointers for the arithmetic as well. The arithmetic in `step` really does differ from method to method, however, and its cases already sit side by side with their explanations. Moving them would produce many small functions without making any method easier to check. I leave that switch in place, but give `icao9303` its own case, so that the default no longer stands for a real method.

The accepting test does become a function pointer, because `vehicle` has no single accepting state. It packs the weighted sum and the check value as sum * 12 + check, and accepts whenever the two are equal. A plain number in the row would force `accepts` to keep a special branch for it. A small template that compares with a fixed state covers all the other methods, and one named function covers `vehicle`.

A table indexed by the method's number is only safe if the order is right. Each row therefore carries its own method constant, and I expand `QOC_CHECK_DIGIT_METHOD_LIST` into one static assertion per entry that compares the constant at that index. A row in the wrong order fails the comparison, and a missing last row is an out-of-range access in a constant expression, which does not compile either. The list in the public header thus stays the single authority on which methods exist.

Row 0 stands for every number that is no method. It takes lengths from 2 upwards, starts at 0 and reports 12 states, exactly as the defaults do today, but its alphabet is empty. For method 11 and "00", the first character now has the value -1 and `step` returns -1 straight away. The text still does not pass. The difference is visible only to code that calls `step` directly with such a number. I keep `takesLength` unchanged for these numbers, because the lattice search asks it before it uses the automaton that `make` returns.

The state counts must not shrink, even where 12 is more than a method needs. The lattice search multiplies its radix by `numStates` and packs several automata into one number, so a tighter count would alter that packing for no benefit here. I keep 12 for the six methods that have it now, 37 for the two modulo 37 methods, 97 for `mod97` and 11 * 12 for `vehicle`.

Two helpers change along the way. `digitOr` disappears, since whether 'X' may stand somewhere is now decided by the choice of alphabet. `containerValue` loses its position parameter and keeps only the letter values. Its other branch returned the alphanumeric value when that was below 10 and -1 otherwise, which is the same as `digitValue`, so the places after the first four use the plain digit alphabet. The comment in `step` that refers to the default in `accepts` would become false, so it has to be corrected too.

Tests should pin down the boundaries between the usual and the special places for every method: 'X' last and not last for `isbn10`, '*' last and not last for `mod37x2`, a letter third and second from the end for `mod97`, a digit at index 3 and a letter at index 4 for `container`, and 'X' at and beside index 8 for `vehicle`. For `icao9303`, '<' should be taken everywhere and a letter refused at the end. Lengths 10, 11 and 12 for `container`, and 2 and 3 for `mod97`, cover the bounds, and an unknown number should never pass.

@@ -3,6 +3,7 @@
 #include "resolve/check_digit.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/containers/view.hpp"
 
@@ -23,22 +24,12 @@
   return code >= 'A' && code <= 'Z' ? static_cast<std::int32_t>(code - 'A') + 10 : digitValue(code);
 }
 
-/// A digit, or `ten` as 10 where it may stand.
-std::int32_t digitOr(Char32 code, Char32 ten, bool isAllowed) {
-  // The `ten` character stands for 10 only where it is allowed; anywhere else it is rejected like
-  // any non-digit.
-  return isAllowed && code == ten ? 10 : digitValue(code);
-}
-
-/// ISO 6346: A is 10, and the multiples of 11 are left out.
-std::int32_t containerValue(std::int32_t position, Char32 code) {
+/// ISO 6346: A is 10, and the multiples of 11 are left out. Digits are rejected.
+std::int32_t containerLetterValue(Char32 code) {
   const std::int32_t value = alphanumericValue(code);
-  if (position < 4) {
-    // The first four positions must be letters, and their values step over 11, 22 and 33. 'A' 10
-    // stays 10, 'B' 11 becomes 12, 'K' 20 becomes 21, 'L' 21 becomes 23, and 'V' 31 becomes 34.
-    return value < 10 ? -1 : value + (value > 10 ? 1 : 0) + (value > 20 ? 1 : 0) + (value > 30 ? 1 : 0);
-  }
-  return value < 10 ? value : -1;
+  // The values step over 11, 22 and 33. 'A' 10 stays 10, 'B' 11 becomes 12, 'K' 20 becomes 21,
+  // 'L' 21 becomes 23, and 'V' 31 becomes 34.
+  return value < 10 ? -1 : value + (value > 10 ? 1 : 0) + (value > 20 ? 1 : 0) + (value > 30 ? 1 : 0);
 }
 
 /// 49 CFR 565.15, table III; I, O and Q do not occur.
@@ -49,6 +40,44 @@
   return code >= 'A' && code <= 'Z' ? letters[code - 'A'] : digitValue(code);
 }
 
+/// The characters that may stand at a place, with what they count there.
+enum class Alphabet {
+  none,                    // No character at all.
+  digits,                  // 0 to 9.
+  digitsAndX,              // X is 10.
+  digitsAndFiller,         // < is 0.
+  alphanumerics,           // A to Z are 10 to 35.
+  alphanumericsAndStar,    // * is 36.
+  alphanumericsAndFiller,  // < is 0.
+  containerLetters,
+  vehicleCharacters,
+};
+
+/// What the character counts in the alphabet, or -1 where it does not belong to it.
+std::int32_t valueIn(Alphabet alphabet, Char32 code) {
+  switch (alphabet) {
+    case Alphabet::none:
+      break;
+    case Alphabet::digits:
+      return digitValue(code);
+    case Alphabet::digitsAndX:
+      return code == 'X' ? 10 : digitValue(code);
+    case Alphabet::digitsAndFiller:
+      return code == '<' ? 0 : digitValue(code);
+    case Alphabet::alphanumerics:
+      return alphanumericValue(code);
+    case Alphabet::alphanumericsAndStar:
+      return code == '*' ? 36 : alphanumericValue(code);
+    case Alphabet::alphanumericsAndFiller:
+      return code == '<' ? 0 : alphanumericValue(code);
+    case Alphabet::containerLetters:
+      return containerLetterValue(code);
+    case Alphabet::vehicleCharacters:
+      return vehicleValue(code);
+  }
+  return -1;
+}
+
 /// Of a number below 100.
 std::int32_t crossSum(std::int32_t number) { return number / 10 + number % 10; }
 
@@ -61,21 +90,70 @@
 /// What is left of a method that has read its check character: whether it agreed.
 constexpr std::int32_t agreed = 11, disagreed = -1;
 
+template <std::int32_t accepted>
+bool isState(std::int32_t state) {
+  return state == accepted;
+}
+
+/// Of the vehicle method: the weighted sum must equal the check value, so a sum of 10 needs 'X'.
+bool isSumChecked(std::int32_t state) { return state / 12 == state % 12; }
+
+/// All that sets a method apart but its arithmetic, which is in CheckAutomaton::step.
+struct Method {
+  qoc_checkDigitMethod method = 0;
+  Alphabet alphabet = Alphabet::none;
+  // The places with an alphabet of their own. As in a rule's parts, a negative begin counts from the end.
+  qstd_span32 special = {0, 0};
+  Alphabet specialAlphabet = Alphabet::none;
+  std::int32_t minLength = 2, maxLength = INT32_MAX;
+  std::int32_t start = 0;
+  std::int32_t numStates = 12;  // Covers sums below 11 plus `agreed`, which is 11.
+  bool (*accepts)(std::int32_t state) = isState<1>;
+};
+
+constexpr qstd_span32 lastPlace = {-1, QOC_CHECK_DIGIT_END}, lastTwoPlaces = {-2, QOC_CHECK_DIGIT_END};
+
+/// Indexed by the method's number.
+constexpr Method methods[] = {
+    {},  // Stands for every number that is no method; it takes no character.
+    {.method = qoc_checkDigitMethod_luhn, .alphabet = Alphabet::digits, .accepts = isState<0>},
+    {.method = qoc_checkDigitMethod_gtin, .alphabet = Alphabet::digits, .accepts = isState<0>},
+    {.method = qoc_checkDigitMethod_isbn10, .alphabet = Alphabet::digits, .special = lastPlace,
+     .specialAlphabet = Alphabet::digitsAndX, .accepts = isState<0>},
+    {.method = qoc_checkDigitMethod_mod11x2, .alphabet = Alphabet::digits, .special = lastPlace,
+     .specialAlphabet = Alphabet::digitsAndX},
+    {.method = qoc_checkDigitMethod_mod37x2, .alphabet = Alphabet::alphanumerics, .special = lastPlace,
+     .specialAlphabet = Alphabet::alphanumericsAndStar, .numStates = 37},
+    // The start state 36 stands for a sum of 0 in the range 1..36.
+    {.method = qoc_checkDigitMethod_mod37x36, .alphabet = Alphabet::alphanumerics, .start = 36, .numStates = 37},
+    {.method = qoc_checkDigitMethod_mod97, .alphabet = Alphabet::alphanumerics, .special = lastTwoPlaces,
+     .specialAlphabet = Alphabet::digits, .minLength = 3, .numStates = 97},
+    {.method = qoc_checkDigitMethod_container, .alphabet = Alphabet::digits, .special = {0, 4},
+     .specialAlphabet = Alphabet::containerLetters, .minLength = containerLength, .maxLength = containerLength,
+     .accepts = isState<agreed>},
+    // A state packs a weighted sum from 0 to 10 with a check value from 0 to 10 as sum * 12 + check.
+    {.method = qoc_checkDigitMethod_vehicle, .alphabet = Alphabet::vehicleCharacters,
+     .special = {vehicleCheckPosition, vehicleCheckPosition + 1}, .specialAlphabet = Alphabet::digitsAndX,
+     .minLength = vehicleLength, .maxLength = vehicleLength, .numStates = 11 * 12, .accepts = isSumChecked},
+    {.method = qoc_checkDigitMethod_icao9303, .alphabet = Alphabet::alphanumericsAndFiller, .special = lastPlace,
+     .specialAlphabet = Alphabet::digitsAndFiller, .accepts = isState<agreed>},
+};
+
+// Every listed method has its row, at the index that is its number.
+#define QOC_CHECK_METHOD_ROW(name, value) static_assert(methods[value].method == qoc_checkDigitMethod_##name);
+QOC_CHECK_DIGIT_METHOD_LIST(QOC_CHECK_METHOD_ROW)
+#undef QOC_CHECK_METHOD_ROW
+
+const Method &methodOf(qoc_checkDigitMethod method) {
+  const bool isListed = method > 0 && method < static_cast<std::int32_t>(std::size(methods));
+  return methods[isListed ? method : 0];
+}
+
 }  // namespace
 
-// Container and vehicle need an exact length, mod97 needs at least 3, and every other method needs
-// at least 2.
 bool takesLength(qoc_checkDigitMethod method, std::int32_t length) {
-  switch (method) {
-    case qoc_checkDigitMethod_container:
-      return length == containerLength;
-    case qoc_checkDigitMethod_vehicle:
-      return length == vehicleLength;
-    case qoc_checkDigitMethod_mod97:
-      return length >= 3;
-    default:
-      return length >= 2;
-  }
+  const Method &row = methodOf(method);
+  return length >= row.minLength && length <= row.maxLength;
 }
 
 std::optional<CheckAutomaton> CheckAutomaton::make(qoc_checkDigitMethod method, std::int32_t length) {
@@ -85,55 +163,16 @@
   return CheckAutomaton(method, length);
 }
 
-// Only mod37x36 starts at 36, which stands for a sum of 0 in its 1..36 range; every other method
-// starts at 0.
-std::int32_t CheckAutomaton::start() const { return method_ == qoc_checkDigitMethod_mod37x36 ? 36 : 0; }
-
-// Vehicle packs a weighted sum from 0 to 10 with a check value from 0 to 10 as sum * 12 + check.
-// The default of 12 covers sums below 11 plus `agreed`, which is 11.
-std::int32_t CheckAutomaton::numStates() const {
-  switch (method_) {
-    case qoc_checkDigitMethod_mod37x2:
-    case qoc_checkDigitMethod_mod37x36:
-      return 37;
-    case qoc_checkDigitMethod_mod97:
-      return 97;
-    case qoc_checkDigitMethod_vehicle:
-      return 11 * 12;
-    default:
-      return 12;
-  }
-}
+std::int32_t CheckAutomaton::start() const { return methodOf(method_).start; }
+
+std::int32_t CheckAutomaton::numStates() const { return methodOf(method_).numStates; }
 
 std::int32_t CheckAutomaton::valueOf(std::int32_t position, Char32 code) const {
-  // Weights that count from the right end, as in Luhn and GTIN, depend on fromEnd rather than on
-  // position.
-  const std::int32_t fromEnd = length_ - 1 - position;
-  const bool isLast = fromEnd == 0;
-  switch (method_) {
-    case qoc_checkDigitMethod_luhn:
-    case qoc_checkDigitMethod_gtin:
-      return digitValue(code);
-    case qoc_checkDigitMethod_isbn10:
-    case qoc_checkDigitMethod_mod11x2:
-      return digitOr(code, 'X', isLast);
-    case qoc_checkDigitMethod_mod37x2:
-      // '*' counts as 36 only in the last place; elsewhere it is rejected.
-      return isLast && code == '*' ? 36 : alphanumericValue(code);
-    case qoc_checkDigitMethod_mod37x36:
-      return alphanumericValue(code);
-    case qoc_checkDigitMethod_mod97:
-      // The last two characters must be digits. Before them, letters count as 10 to 35.
-      return fromEnd < 2 ? digitValue(code) : alphanumericValue(code);
-    case qoc_checkDigitMethod_container:
-      return containerValue(position, code);
-    case qoc_checkDigitMethod_vehicle:
-      return position == vehicleCheckPosition ? digitOr(code, 'X', true) : vehicleValue(code);
-    default:  // icao9303
-      // '<' counts as 0 everywhere, the last place must hold a digit, and every other place may
-      // hold a letter.
-      return code == '<' ? 0 : isLast ? digitValue(code) : alphanumericValue(code);
-  }
+  const Method &row = methodOf(method_);
+  // The end needs no such care: QOC_CHECK_DIGIT_END is above every position.
+  const std::int32_t begin = row.special.begin < 0 ? length_ + row.special.begin : row.special.begin;
+  const bool isSpecial = position >= begin && position < row.special.end;
+  return valueIn(isSpecial ? row.specialAlphabet : row.alphabet, code);
 }
 
 std::int32_t CheckAutomaton::step(std::int32_t state, std::int32_t position, Char32 code) const {
@@ -159,8 +198,7 @@
       // long texts. Accepted when the sum is 0 modulo 11.
       return (state + value * (fromEnd % 11 + 1)) % 11;
     case qoc_checkDigitMethod_mod11x2:
-      // Horner's scheme in base 2 modulo 11, accepted at 1 like every method that falls to the
-      // default in accepts.
+      // Horner's scheme in base 2 modulo 11, accepted at 1.
       return (state * 2 + value) % 11;
     case qoc_checkDigitMethod_mod37x2:
       return (state * 2 + value) % 37;
@@ -182,29 +220,15 @@
       // Elsewhere, the weighted value is added to the high part and the low part is kept.
       return position == vehicleCheckPosition ? state / 12 * 12 + value
                                               : (state / 12 + value * vehicleWeights[position]) % 11 * 12 + state % 12;
-    default:  // icao9303
+    case qoc_checkDigitMethod_icao9303:
       // The last digit must equal the weighted sum modulo 10 of all the characters before it.
       return isLast ? (value == state ? agreed : disagreed) : (state + value * icaoWeights[position % 3]) % 10;
-  }
-}
-
-bool CheckAutomaton::accepts(std::int32_t state) const {
-  switch (method_) {
-    case qoc_checkDigitMethod_luhn:
-    case qoc_checkDigitMethod_gtin:
-    case qoc_checkDigitMethod_isbn10:
-      return state == 0;
-    case qoc_checkDigitMethod_vehicle:
-      // The weighted sum must equal the check value, so a sum of 10 needs 'X'.
-      return state / 12 == state % 12;
-    case qoc_checkDigitMethod_container:
-    case qoc_checkDigitMethod_icao9303:
-      return state == agreed;
-    default:
-      // mod11x2, mod37x2, mod37x36 and mod97 accept only state 1.
-      return state == 1;
-  }
-}
+    default:  // No method: valueOf has rejected the character already.
+      return -1;
+  }
+}
+
+bool CheckAutomaton::accepts(std::int32_t state) const { return methodOf(method_).accepts(state); }
 
 bool isIgnored(const qoc_checkDigitRule &rule, Char32 code) {
   // Space and hyphen are dropped only when ignoresSeparators is nonzero.
